The idle benchmark reports CPU time and voluntary wake-ups for the process as a whole. When the CPU share misses its target, or the wake-up rate climbs, the output does not say whether the GUI thread or a background thread is responsible, and the AMQP client runs on a thread of its own. After the process figures of each idle measurement, show how the same two figures divide among the threads, busiest first. Whatever the living threads do not account for should be shown too. The existing lines must keep their text and meaning. Linux is enough.

The benchmark takes one `Usage` before the idle span and one after it, and prints the difference. `usageNow` calls `getrusage` with `RUSAGE_SELF`, so both `cpu` and `wakeups` are sums over the threads of the process. That is the right figure to hold against the 0.5 % target in the output, but it is a poor starting point when the target is missed.

An idle cost in this program can come from several places. The GUI thread runs the event loop and its timers. The AMQP client keeps its broker connection on a worker thread and retries from there, and the port scan probably has work off the GUI thread as well. A process total of ten wake-ups per second looks the same whichever of them causes it, so whoever reads the result has to reach for another tool to find out which one to look at.

I could get part of the way with `RUSAGE_THREAD`, which the same `getrusage` call accepts. It only answers for the calling thread, though, so it would split the total into the GUI thread and everything else. With a broker client and a scan both in the second group, that split stops short of the useful answer. Asking each worker to report on itself would mean changing the program for the sake of its benchmark.

The kernel already keeps both figures per thread. Under `/proc/self/task` there is one directory per living thread. Its `stat` file holds the name and the user and system time, and its `status` file holds the voluntary context switches. Reading them needs only `QDir` and `QFile`, and the clock-tick rate comes from `sysconf`. The file already depends on `sys/resource.h`, so it is a Unix benchmark today. The per-thread part narrows that to Linux for the extra lines alone: where no thread can be read, `printThreads` says so and returns, and the process lines are printed as before.

The CPU time in `stat` is counted in clock ticks, usually a hundredth of a second. Over the default 60 seconds, one such tick is about 0.017 % of a core, which is fine beside a target of 0.5 %. Over a two-second run it is 0.5 %, which is useless, so the opening comment says that short runs show the thread times coarsely. The finer `schedstat` file depends on how the kernel is built and may be missing or hold zeros, so I prefer the coarser source that is always there. Wake-ups are exact counts in either case.

Parsing `stat` has one well-known trap. The thread name stands in parentheses and may itself contain blanks or a closing parenthesis. For a line that starts `4711 (port (scan) x) S`, splitting the whole line on blanks would shift every later field by two. I therefore take the name from the first opening to the last closing parenthesis and count fields from there. The state is then field 0, and the user and system times are fields 11 and 12.

The `status` file has a similar trap, because `nonvoluntary_ctxt_switches:` contains the key I want. Searching for the key with a newline in front of it matches only the voluntary line. Both files report size 0, which makes loops built on `atEnd` unreliable, so I read each of them whole with `readAll`.

Threads come and go. One may end between the directory listing and the reading of its files; then a file does not open or comes back empty, and `threadsNow` leaves that thread out rather than recording zeros that would later give a negative difference. A thread that starts within the span has no entry in the first map. `QMap::value` then gives a default `ThreadUsage` with zero counters, so all of that thread's usage counts, which is correct. A thread id reused within one span would confuse the subtraction, but ids are handed out in rising order before they wrap, so I accept that.

A thread that ends within the span is the case that could mislead. Its usage is still in the process total, but it has no directory left at the end. `printThreads` therefore starts from the process difference, subtracts every living thread, and prints the remainder on a line of its own. That remainder also takes up the tick rounding, and the label names both. Rounding can push it slightly below zero, so it is clamped there.

The order of the readings matters a little. I read the threads before the first `usageNow` and again after the second one, so the work of walking `/proc` falls outside the process figures and the number compared with the target is not made worse by the new output. The price is that the GUI thread's own row includes some of that reading. This is a small one-off cost, and I would rather have it there than in the headline figure.

As an example, suppose that over 60.0 seconds the process total rises by 0.300 s of CPU and 600 wake-ups. The present lines print 0.300 s, 0.500 % of a core and 10.0 wake-ups per second, and nothing more. Suppose further that the GUI thread accounts for 0.06 s and 120 wake-ups, and one worker for 0.24 s and 480. The same two process lines are still printed. Below them the worker now comes first with 0.240 s, 0.400 % and 8.0 per second, then the GUI thread with 0.060 s, 0.100 % and 2.0 per second, and a remainder of zero.

For a second example, let a short-lived thread start and end inside that span with 30 wake-ups, so the process total is 630. The present output shows 10.5 per second and gives no hint of where the extra half comes from. The new output keeps the 10.5, shows the same two threads at 8.0 and 2.0, and puts 0.5 per second on the remainder line. A remainder that stays well above zero is therefore itself a finding: something keeps starting threads while the program is idle.

Rows are sorted by wake-ups and not by CPU time, because the wake-up counts are exact while small CPU times collapse to the same few ticks. Threads with no wake-up and no tick in the span are only counted on one line, so that a pool of sleeping threads does not bury the ones that matter. The main thread is recognised by its id being equal to `getpid()` and is marked as the GUI thread, since its kernel name is normally just that of the program.

This is a program run by hand and not an automated test, so nothing asserts on its output. The process CPU and wake-up lines keep their format strings and labels for anyone who compares them with earlier runs, and the thread lines only follow them. What deserves a check by hand is that the rows and the remainder add up to the process lines within a few ticks, and that the broker client's worker appears as a row of its own in the measurement without a broker as well as in the one with it.

@@ -4,26 +4,35 @@
 // port) and once connected to a reachable broker and consuming a device's
 // queue, as after a cloud fetch. Prints for each the process's CPU time over
 // the measured span as a share of one core, and its voluntary context
-// switches (wake-ups) per second. Beside it, for scale, one call of the
+// switches (wake-ups) per second; below them the same two figures for each
+// thread that ran or woke, so that a cost can be laid to the GUI thread or to
+// one of the workers. Beside it, for scale, one call of the
 // system's serial-port listing and one trial open per listed port, which a
 // scan pass makes when a device changed.
 // Run by hand, with the RabbitMQ peer (source $VCD_PEER_ENV):
 //     QT_QPA_PLATFORM=offscreen bench_idle [seconds per measurement, default 60]
 // VETCHEMDESK_EXTRA_PORTS may name pty ends for the scan to watch as well.
+// The thread lines are read from /proc/self/task (Linux). Their CPU time is
+// counted in clock ticks, so a measurement of a few seconds shows it coarsely.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "../database/benchtools.h"
 #include "cloudini.h"
@@ -40,6 +49,12 @@
     long wakeups = 0; // voluntary context switches
 };
 
+struct ThreadUsage
+{
+    QString name; // as the kernel keeps it, cut to 15 characters
+    Usage usage;
+};
+
 Usage usageNow()
 {
     rusage r {};
@@ -48,6 +63,79 @@
     u.cpu = r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     u.wakeups = r.ru_nvcsw;
     return u;
+}
+
+// The threads alive now, by thread id. A thread that ends between the listing
+// and the reading of its files is left out.
+QMap<int, ThreadUsage> threadsNow()
+{
+    QMap<int, ThreadUsage> threads;
+    const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const QByteArray key("\nvoluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile statFile(tasks.filePath(id + QStringLiteral("/stat")));
+        QFile statusFile(tasks.filePath(id + QStringLiteral("/status")));
+        if (!statFile.open(QIODevice::ReadOnly) || !statusFile.open(QIODevice::ReadOnly))
+            continue;
+        // Both files report size 0, so they are read whole, not to atEnd().
+        const QByteArray stat = statFile.readAll();
+        const QByteArray status = statusFile.readAll();
+        // "id (name) state ...": the name may hold blanks and parentheses, so
+        // the fields are counted from the last closing one.
+        const int nameStart = stat.indexOf('(') + 1;
+        const int nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        const int at = status.indexOf(key);
+        if (nameEnd < nameStart || fields.size() < 13 || at < 0)
+            continue;
+        ThreadUsage t;
+        t.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        t.usage.cpu = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+        t.usage.wakeups = status.mid(at + key.size()).split('\n').first().trimmed().toLong();
+        threads.insert(id.toInt(), t);
+    }
+    return threads;
+}
+
+// One line per thread that ran or woke in the span, the most wakeful first.
+// rest comes in as the process's usage over the span; what the living threads
+// do not account for is printed last.
+void printThreads(const QMap<int, ThreadUsage>& before, const QMap<int, ThreadUsage>& after, Usage rest, double wall)
+{
+    if (after.isEmpty()) {
+        std::printf("    no thread figures: /proc/self/task cannot be read\n");
+        return;
+    }
+    QVector<ThreadUsage> rows;
+    int asleep = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Usage start = before.value(it.key()).usage; // zeros for a thread begun since
+        ThreadUsage row = it.value();
+        row.usage.cpu -= start.cpu;
+        row.usage.wakeups -= start.wakeups;
+        rest.cpu -= row.usage.cpu;
+        rest.wakeups -= row.usage.wakeups;
+        if (row.usage.wakeups == 0 && row.usage.cpu <= 0) {
+            ++asleep;
+            continue;
+        }
+        if (it.key() == getpid())
+            row.name += QStringLiteral(" (GUI thread)");
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.usage.wakeups > b.usage.wakeups;
+    });
+    const auto line = [wall](const char* what, double cpu, long wakeups) {
+        std::printf("    %-40s %8.3f s   %6.3f %% of a core %8.1f /s\n", what, cpu, 100.0 * cpu / wall, wakeups / wall);
+    };
+    for (const ThreadUsage& row : qAsConst(rows))
+        line(qPrintable(row.name), row.usage.cpu, row.usage.wakeups);
+    line("threads ended in the span, rounding", std::max(0.0, rest.cpu), std::max(0L, rest.wakeups));
+    if (asleep > 0)
+        std::printf("    %-40s %8d threads\n", "asleep throughout", asleep);
 }
 
 } // namespace
@@ -88,11 +176,14 @@
 
     // One measurement: the start settles first (first paint, the scan's first
     // full pass, the broker connection), then nothing happens for the span.
+    // The threads are read outside the two process readings, so that the
+    // process lines do not count the cost of reading them.
     const auto idle = [seconds](const char* what) {
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        const QMap<int, ThreadUsage> threadsBefore = threadsNow();
         const Usage before = usageNow();
         QElapsedTimer span;
         span.start();
@@ -101,11 +192,18 @@
         loop.exec();
         const Usage after = usageNow();
         const double wall = span.nsecsElapsed() / 1e9;
-        const double cpu = after.cpu - before.cpu;
+        const QMap<int, ThreadUsage> threadsAfter = threadsNow();
+        Usage spent;
+        spent.cpu = after.cpu - before.cpu;
+        spent.wakeups = after.wakeups - before.wakeups;
         std::printf("idle window, port closed, %s, %.1f s\n", what, wall);
         std::printf(
-            "%-44s %8.3f s   %6.3f %% of a core (target below 0.5 %%)\n", "  process CPU", cpu, 100.0 * cpu / wall);
-        std::printf("%-44s %8.1f /s\n", "  voluntary wake-ups", (after.wakeups - before.wakeups) / wall);
+            "%-44s %8.3f s   %6.3f %% of a core (target below 0.5 %%)\n",
+            "  process CPU",
+            spent.cpu,
+            100.0 * spent.cpu / wall);
+        std::printf("%-44s %8.1f /s\n", "  voluntary wake-ups", spent.wakeups / wall);
+        printThreads(threadsBefore, threadsAfter, spent, wall);
     };
 
     // No broker: the client started on a port nobody listens on, retrying.
